notifications-observer prints "ready" straight after registering, whether or not the session bus can already deliver to it. A notification posted on that cue can be missed, and the drain or latency run then waits forever for a count that cannot be reached. Losing the bus mid-run has the same effect, and an idle run quietly counts connection work in its figures.

"ready" and the idle measurement should wait until the bus is really listening. If it is not listening within 10 seconds, or is lost during the measurement, the program should say so on standard error and exit with 1.

The "ready" line is a promise to whoever drives the bench: post now, and this process will count it. The present code prints it right after `addObserver`, before the run loop has run once. The notification centre's header says that a bus may be slow to answer, and that its connection is used as soon as it does. So `addObserver` returning does not prove that the match is in place, and the promise can be false.

The consequence is worse than a wrong number. The counting loop is `while (counter->count < wanted)` with slices of one second, and no other condition ends it. If even one notification is posted before the match exists, it is lost, and the count stays below `wanted` for good. The process then wakes every second and prints neither a result nor an error.

Take `drain 1000` with a bus that needs 30 ms to answer, and a sender that gets 40 notifications out in that time. Under the present lines "ready" appears at once, the 40 are missed, `count` stops at 960, and the loop runs on. If "ready" waits for the match, the first 0.05 s slice covers the 30 ms, "ready" appears when that slice ends, and all 1000 notifications are posted to a process that can hear them.

The platform already offers the signal I need. `VxSessionBusListeningNotification` is delivered once per thread, the first time a connection has answered and the matches are in place. Observing it adds no bus match, so it does not disturb what the bench measures. The alternative that the code itself suggests is the fixed slice of 0.05 s in idle mode, but that is a guess about how long connecting takes. A longer fixed slice would only be a slower guess.

Idle mode has the same fault in a milder form. Its comment says the short slice is there so that connecting is not counted. With a bus that answers after 80 ms, the slice ends at 50 ms, and the rest of the connection work falls into the measured CPU time and wake-ups. Waiting in slices of 0.05 s until the notification has arrived means that here a second slice runs and the measurement starts at about 100 ms, with the connection made. For a quick bus the wait is still a single slice, as it is today.

`runUntilDate` returns at its date or on a termination request, not when a notification comes in, so the wait has to be a loop of short slices that tests a flag. It also needs a limit, because a bus that never appears would otherwise just move the endless wait to an earlier point. I choose 10 seconds. The centre retries after 0.25 s and doubles up to 4 s, so several attempts fit within the limit, and a bus that is briefly away at the start still gives a valid run.

Then there is the outage in the middle of a run. A notification sent while the bus is away is lost, so the count will most likely never complete. `VxSessionBusNotAvailableNotification` tells the thread's observers when an outage begins, and I let it set `busLost`, which also ends the counting loop. With `drain 1000` and a bus lost after 400 arrivals, the present loop keeps waiting at 400. With the flag, it ends when the current slice does, within about a second, and the program reports 400 of 1000 and exits with 1.

Not every outage should spoil a run. One that begins before the centre is listening costs nothing, because nobody has been told "ready" yet. One that begins after the last wanted notification costs nothing either, and it could plausibly happen when a driver takes its private bus down while the final slice is still running. `doneAt` is nonzero exactly when the `wanted`-th notification has arrived, so the handler records a loss only while `listening` is true and `doneAt` is 0. An idle run never sets `wanted`, so its `doneAt` stays 0 and any outage in its measured period counts.

An outage that ends within one slice deserves a thought. The count might still reach `wanted` after reconnecting, if the sender had paused. I still reject that run, since its time or latencies would include the outage and say nothing useful about the platform. For the same reason idle mode prints no figures after a loss: the reconnection attempts would be counted as idle wake-ups.

The order of steps in `main` matters. `wanted` must be set before the wait, because the wait runs the loop and can already deliver notifications; if it were set afterwards, the `wanted`-th arrival could go by without `doneAt` being stamped. I also register for the two bus notifications before the plan notification, so that nothing about the connection can come ahead of their observers. The header says both are delivered inside `runUntilDate`, so the other order would probably work too.

The new failure exits need the observer removed as well, and the centre does not own its observers. Repeating `removeObserver` before every return invites forgetting one, so I put the registrations into a small scoped class, whose destructor removes them all. It is declared after `counter`, so it is destroyed first, while the object is still alive. Both existing removal calls then become redundant.

The texts on standard output keep their form, so a script that reads "ready", "done", or the latency and idle lines needs no change; it only sees "ready" later, up to a slice or so after the bus is listening. What it may notice is exit status 1 where the program used to hang, or used to report idle figures without a bus. Three cases are worth checking by hand: a bus that starts a second late, which should still succeed; no bus at all, which should fail after about 10 seconds without printing "ready"; and a bus stopped halfway through a drain.

@@ -6,6 +6,10 @@
 //                                      median and p99 of arrival - send
 //   notifications-observer idle S      one runUntilDate of S seconds with no
 //                                      traffic: CPU seconds and wake-ups
+//
+// "ready" is printed, and the idle time begins, once the session bus delivers
+// to this process. When that takes more than 10 s, or the bus is lost during
+// the measurement, the reason goes to standard error and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
   long wanted = 0;
   double doneAt = 0;  // when the wanted-th arrived
   bool stamped = false;
+  bool listening = false;  // the bus matches are in place
+  bool busLost = false;    // an outage began during the measurement
   std::vector<double> latencies;
 
  protected:
@@ -51,6 +57,65 @@
   return sel;
 }
 
+SEL listeningSelector() {
+  static SEL const sel = [] {
+    SEL s = vx::selector("busListening:");
+    Counter::classObject()->addMethod(
+        s, [](VxObject* self, VxObject*) { static_cast<Counter*>(self)->listening = true; });
+    return s;
+  }();
+  return sel;
+}
+
+SEL notAvailableSelector() {
+  static SEL const sel = [] {
+    SEL s = vx::selector("busNotAvailable:");
+    Counter::classObject()->addMethod(s, [](VxObject* self, VxObject*) {
+      // Before the bus listens, and after the last wanted notification, an
+      // outage costs the measurement nothing.
+      auto* counter = static_cast<Counter*>(self);
+      if (counter->listening && counter->doneAt == 0) counter->busLost = true;
+    });
+    return s;
+  }();
+  return sel;
+}
+
+// The counter's registrations with the centre, removed on every way out.
+class Registration {
+ public:
+  explicit Registration(Counter* counter) : counter_(counter) {
+    auto* centre = VxDistributedNotificationCenter::defaultCenter();
+    centre->addObserver(counter_, listeningSelector(), VxSessionBusListeningNotification(), nullptr);
+    centre->addObserver(counter_, notAvailableSelector(), VxSessionBusNotAvailableNotification(), nullptr);
+    centre->addObserver(counter_, arrivedSelector(), VXSTR("CorvPlanChangedNotification"), nullptr);
+  }
+  ~Registration() {
+    VxDistributedNotificationCenter::defaultCenter()->removeObserver(counter_, nullptr, nullptr);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  Counter* counter_;
+};
+
+constexpr double kListeningLimit = 10;  // seconds
+
+// Runs the loop in short slices until the bus listens; false, with the reason
+// on standard error, when it does not within the limit.
+bool waitUntilListening(VxRunLoop* loop, const Counter* counter) {
+  const double deadline = benchNow() + kListeningLimit;
+  while (!counter->listening && benchNow() < deadline) {
+    vx::AutoreleasePoolScope slice;
+    loop->runUntilDate(VxDate::dateWithTimeIntervalSinceNow(0.05));
+  }
+  if (!counter->listening) {
+    std::fprintf(stderr, "notifications-observer: session bus not listening after %.0f s\n", kListeningLimit);
+  }
+  return counter->listening;
+}
+
 // Voluntary context switches of this process so far: each is a sleep that
 // ended, i.e. a wake-up.
 long wakeUps() {
@@ -72,32 +137,40 @@
   vx::AutoreleasePoolScope pool;
   RefPtr<Counter> counter = adopt(static_cast<Counter*>(Counter::alloc()->init()));
   counter->stamped = mode == "latency";
-  VxDistributedNotificationCenter::defaultCenter()->addObserver(counter.get(), arrivedSelector(),
-                                                                VXSTR("CorvPlanChangedNotification"), nullptr);
+  const Registration registration(counter.get());
   VxRunLoop* loop = VxRunLoop::currentRunLoop();
 
   if (mode == "idle") {
     const double seconds = std::atof(argv[2]);
-    // One short slice first, so that connecting is not counted.
-    loop->runUntilDate(VxDate::dateWithTimeIntervalSinceNow(0.05));
+    // Listening first, so that connecting is not counted.
+    if (!waitUntilListening(loop, counter.get())) return 1;
     const long wakeBefore = wakeUps();
     const std::clock_t cpuBefore = std::clock();
     const double wallBefore = benchNow();
     loop->runUntilDate(VxDate::dateWithTimeIntervalSinceNow(seconds));
     const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    if (counter->busLost) {
+      std::fprintf(stderr, "notifications-observer: session bus lost during the idle run\n");
+      return 1;
+    }
     std::printf("idle %.3f s: cpu %.6f s, wake-ups %ld, returned after %.3f s\n", seconds, cpu, wakeUps() - wakeBefore,
                 benchNow() - wallBefore);
-    VxDistributedNotificationCenter::defaultCenter()->removeObserver(counter.get(), nullptr, nullptr);
     return 0;
   }
 
   const long wanted = std::atol(argv[2]);
-  counter->wanted = wanted;
+  counter->wanted = wanted;  // before the loop first runs: it may deliver
+  if (!waitUntilListening(loop, counter.get())) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  while (counter->count < wanted) {
+  while (counter->count < wanted && !counter->busLost) {
     vx::AutoreleasePoolScope slice;
     loop->runUntilDate(VxDate::dateWithTimeIntervalSinceNow(1.0));
+  }
+  if (counter->busLost) {
+    std::fprintf(stderr, "notifications-observer: session bus lost during the run (%ld of %ld notifications arrived)\n",
+                 counter->count, wanted);
+    return 1;
   }
   if (mode == "drain") {
     std::printf("done %.6f\n", counter->doneAt);
@@ -109,6 +182,5 @@
                   l.back(), l.size());
     }
   }
-  VxDistributedNotificationCenter::defaultCenter()->removeObserver(counter.get(), nullptr, nullptr);
   return 0;
 }
